The render tests cover only readouts that get their text at construction. Nothing paints a widget, gives it a new text with `setText` and then checks the painted dots, although a readout is there to show changing values. Cover replacing the text with a shorter one and with one that is too long, so that leftover dots or a stale fit are caught.

`readCells` takes a text and a cell count, constructs a `DotMatrixText` inside itself, renders it and reads the glyphs back. The widget is a local variable, so a test never gets hold of it and cannot change it between two renders. Whatever is read through this helper therefore describes a freshly constructed widget. The class also has `setText`, and it keeps both `text_` and `fitted_` as members. These two can drift apart if the setter updates one and forgets the other, and a helper that always starts from the constructor cannot notice that.

The smallest way to open this up is to separate constructing the widget from reading it. I move the rendering and reading into `cellsOf`, which takes an existing `DotMatrixText&`, and keep `readCells` with its present signature as a thin wrapper that constructs the white widget and passes it on. Calls such as `readCells("+9%", 3)` then read the same cells as before. I could instead construct a second widget with the new text and compare sizes or `text()`, but that would not look at the dots painted after `setText`, which is the point. The reference has to be non-const because `renderAt` takes a `QWidget&`.

The new test starts with "88" in three cells and renders it once before any change, so the widget has really painted the first text. After `setText("1")` I expect two blank cells and then the glyph for "1". With the present helper, `readCells("1", 3)` would give those three cells even if `setText` did nothing, because the text goes through the constructor. With `cellsOf` on the same widget, a setter that left `fitted_` alone would still show an 8 in the last cell, and the comparison would fail. The middle cell matters as well: it held an 8 before and must become blank.

The second replacement is "-125", which has four characters for three cells. `fitted` is documented to keep the last `cells` characters, so the cells must read 1, 2 and 5 while the minus is dropped. The widget's `text()` should still return the whole "-125", since the shortening probably affects only the fitted list. I pin that too, because a setter that stored the shortened text would paint the same dots and go unnoticed.

The size hint should be the same after both replacements. The cell count is fixed at construction, and `blockSize` takes only the cells, the dot size and the spacing, so the text has no part in it. A readout that changed its hint with each value could make the surrounding layout jump. I take the hint before the first render and compare it at the end. The glyphs are compared with `DotMatrixText::glyph` and not with literal bit patterns, so the table stays the one reference.

@@ -47,9 +47,13 @@
         const double pitch = 5 * dot + 6 * gap, step = dot + gap;
         return tolvo::test::pixelAt(image, {cell * pitch + column * step + dot / 2, row * step + dot / 2}).alpha();
     }
-    // Each cell's dots as seven rows of five bits, read back from the pixels.
+    // The cells of a newly constructed white readout of `text`.
     static std::vector<DotMatrixText::Glyph> readCells(const QString& text, int cells) {
         DotMatrixText view(text, cells, dot, gap, Qt::white);
+        return cellsOf(view, cells);
+    }
+    // Each cell's dots as seven rows of five bits, read back from the pixels of `view`.
+    static std::vector<DotMatrixText::Glyph> cellsOf(DotMatrixText& view, int cells) {
         const QImage image = tolvo::test::renderAt(view);
         std::vector<DotMatrixText::Glyph> read(static_cast<std::size_t>(cells));
         for (int i = 0; i < cells; ++i) {
@@ -88,6 +92,33 @@
     EXPECT_EQ(percent[2], DotMatrixText::glyph("%"));
 }
 
+TEST_F(DotMatrixTextRender, SetTextReplacesThePaintedText) {
+    DotMatrixText view("88", 3, dot, gap, Qt::white);
+    const QSize hint = view.sizeHint();
+    // Painted once before the change, so that anything kept from the old text would show.
+    const auto before = cellsOf(view, 3);
+    EXPECT_EQ(before[1], DotMatrixText::glyph("8"));
+    EXPECT_EQ(before[2], DotMatrixText::glyph("8"));
+
+    // A shorter text leaves no dot of the old one in the cell it gives up.
+    view.setText("1");
+    const auto shorter = cellsOf(view, 3);
+    EXPECT_EQ(shorter[0], DotMatrixText::Glyph{});
+    EXPECT_EQ(shorter[1], DotMatrixText::Glyph{});
+    EXPECT_EQ(shorter[2], DotMatrixText::glyph("1"));
+
+    // Too long a text loses its minus in the cells, but text() still returns all of it.
+    view.setText("-125");
+    const auto longer = cellsOf(view, 3);
+    EXPECT_EQ(longer[0], DotMatrixText::glyph("1"));
+    EXPECT_EQ(longer[1], DotMatrixText::glyph("2"));
+    EXPECT_EQ(longer[2], DotMatrixText::glyph("5"));
+    EXPECT_EQ(view.text(), QString("-125"));
+
+    // The number of cells is fixed, so the size does not follow the text.
+    EXPECT_EQ(view.sizeHint(), hint);
+}
+
 TEST_F(DotMatrixTextRender, ZeroCellsDrawNothing) {
     DotMatrixText view("12", 0, dot, gap, Qt::white);
     // Sized by hand so that there are pixels to look at, as the layout for zero cells has no
